The rule for which investment transactions and positions belong to a table is written more than once in the CSV investment code. The row writers walk the statements and apply the filter, and the summary of what a bank table leaves out repeats the same walk to count them. The setup that lets a document search its own securities together with others is duplicated as well. If one copy changes and another does not, the reported counts stop matching the rows. Please keep each of these rules in a single place, with the same rows, counts and messages as today.

The present code answers one question in several places: which transactions and positions of a document does the filter keep? `writeTransactions` walks `part.document.investmentStatements()`, skips the statements that the filter does not take, and passes the result of `transactionsOf` to `writeRows`. `writePositions` is the same function with `positionsOf` in its place. `sayWhatIsLeftOut` then walks the statements again, asks `filter.takes(statement)` again, and adds the sizes of the same two results to `counts[0]` and `counts[1]`.

The comment above `sayWhatIsLeftOut` says that its count is the same as in a table of that kind. Today that holds only because three loops happen to agree. If somebody adds a condition to the loop that writes positions and forgets the loop that counts them, everything still compiles, and the sentence about what is left out no longer describes the table that it points the user to. That is the weakness I want to remove, more than the repeated lines themselves.

A second pair of copies sits one level higher. Both `writeInvestmentTable` and `sayWhatIsLeftOut` loop over `input.file.documents()`, build a `SecurityList` named `own` from the document's securities, and combine it with a second list in a `SecurityLookup`. The only real difference is the second list: the table uses `others`, which `forEachFileWithSecurities` hands to the lambda, while the count uses `input.file.securities()`. I have to keep that difference, because the lookup is an argument of both filter calls and may affect which objects match the words of a filter.

For the statements I add a function template, `forEachKeptOf`, with the kind of object as its first template parameter. It walks the statements, skips those that the filter does not take, and calls a visitor with the statement and the objects kept of it. Two thin templates sit on top: `writeKeptObjects` passes the objects on to `writeRows`, and `countKeptObjects` adds up their sizes. `kTables` then names `writeKeptObjects<InvestmentTransaction>` and `writeKeptObjects<Position>`, which convert to the function pointer in `CsvTable` just as `columnNames<Position>` already does.

The choice between `transactionsOf` and `positionsOf` is an `if constexpr` on the object type. A pointer to the member function as a template argument looks shorter, but `Filter::transactionsOf` is overloaded for bank statements and investment statements, so each use would need a cast that spells out the whole signature. The type is already the key by which `columnNames` is selected, so using it here too keeps the entries of `kTables` uniform. It does need `<type_traits>`, which the file does not include yet.

I considered letting the table functions return a count, so that counting would be a run of the writer without output. I reject that, because a `Part` needs a `CsvLayout` and a `Run` whose output receives rows, and the count has no use for a layout at all. For the same reason `forEachKeptOf` takes the filter, the document and the lookup separately instead of a `Part`. Collecting the kept objects of all statements into one list first would also work, but it would hold every statement's objects in memory at once, whereas the visitor sees one statement at a time, as the loops do now.

Securities stay outside this template. They belong to the document and not to a statement, so there is no walk and no question of taking a statement. `writeSecurities` and the line that adds to `counts[2]` each make a single call to `securitiesOf`, which already holds the rule. Pulling them in would add another branch and a null statement to the template without removing any duplicated decision.

For the documents I add `forEachDocumentWithLookup`, which takes the file, the second list and a visitor. It keeps `own` and the lookup as named locals that live until the visitor returns. That matters because the lookup probably refers to both lists instead of copying them, and a `Part` holds a reference to the lookup. Neither visitor keeps anything of it: `table.write` finishes within the call, and the counting only adds numbers. The explanation of why the document's own list is searched with the others moves into this function, where it now covers both uses.

Take a file with one document and two statements as an example. The filter takes the first, which has 3 transactions and 1 position that it keeps, and not the second; it also keeps 2 securities of the document. Under the present lines the first statement adds 3 to `counts[0]` and 1 to `counts[1]`, the second is skipped by `continue`, and `counts[2]` becomes 2. Under the new lines `countKeptObjects<InvestmentTransaction>` returns 3, `countKeptObjects<Position>` returns 1, and the line for securities still adds 2. An investments table of the same document receives one call of `writeRows` with 3 objects, before and after.

Two edge cases follow from the same lines. A document without investment statements gives 0 for transactions and positions, while its securities are still counted, because that line does not depend on any statement. A statement that is taken but has no matching positions still reaches the visitor with an empty list, which adds 0 to a count and gives `writeRows` nothing to write, exactly as the present loops do.

One internal order does change. At present the count asks a statement for its transactions and then for its positions before it goes to the next statement; afterwards it goes through all statements for transactions and then again for positions. `takes` is therefore asked twice per statement in the count. The sums do not depend on this order, and the extra question should be small next to building the lists of objects. The rows of a table keep their order, since each table is still written by one walk in document order.

A test should pin the agreement that the code now has by construction. With a filter by account that takes one of two statements, the numbers in the sentence for a bank table should equal the numbers of rows in the investments and positions tables of the same single file. A case whose filter word occurs only in a security's name is useful too, since it passes through the lookup on both paths. Nothing changes for callers: `csv.cpp` uses `writeInvestmentTable`, `sayWhatIsLeftOut`, `sayNotInTable` and `investmentColumns`, and all four keep their signatures.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/messages.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace brackwell;
+
+/// Calls `visit` with each document of a file and a lookup of its securities and the others.
+template <class Visit>
+void forEachDocumentWithLookup(const InputFile& input, const SecurityList& others, const Visit& visit) {
+    for (const OpenedDocument& opened : input.file.documents()) {
+        // A document's own list is searched together with the others, so its objects can use either.
+        const SecurityList own(opened.securities());
+        const SecurityLookup securities(own, others);
+        visit(opened, securities);
+    }
+}
 
 /// A document's part of the table.
 struct Part {
@@ -48,17 +60,37 @@
     }
 }
 
-// Only statements the filter takes get rows, each with the transactions the filter keeps of them.
-void writeTransactions(const Part& part) {
-    for (const InvestmentStatement& statement : part.document.investmentStatements())
-        if (part.filter().takes(statement))
-            writeRows(part, &statement, part.filter().transactionsOf(statement, part.securities));
-}
-
-void writePositions(const Part& part) {
-    for (const InvestmentStatement& statement : part.document.investmentStatements())
-        if (part.filter().takes(statement))
-            writeRows(part, &statement, part.filter().positionsOf(statement, part.securities));
+/// Calls `visit` with each statement the filter takes and the transactions or positions it keeps of it.
+/// Rows and counts both come from here, so they cannot disagree about what belongs to a table.
+template <class Object, class Visit>
+void forEachKeptOf(const Filter& filter, const OpenedDocument& document, const SecurityLookup& securities,
+                   const Visit& visit) {
+    for (const InvestmentStatement& statement : document.investmentStatements()) {
+        if (!filter.takes(statement)) continue;
+        if constexpr (std::is_same_v<Object, Position>)
+            visit(statement, filter.positionsOf(statement, securities));
+        else
+            visit(statement, filter.transactionsOf(statement, securities));
+    }
+}
+
+template <class Object>
+void writeKeptObjects(const Part& part) {
+    const auto writeAll = [&part](const InvestmentStatement& statement, const std::vector<Object>& objects) {
+        writeRows(part, &statement, objects);
+    };
+    forEachKeptOf<Object>(part.filter(), part.document, part.securities, writeAll);
+}
+
+template <class Object>
+std::size_t countKeptObjects(const Filter& filter, const OpenedDocument& document,
+                             const SecurityLookup& securities) {
+    std::size_t count = 0;
+    const auto addSize = [&count](const InvestmentStatement&, const std::vector<Object>& objects) {
+        count += objects.size();
+    };
+    forEachKeptOf<Object>(filter, document, securities, addSize);
+    return count;
 }
 
 // Securities belong to the document, not to a statement, so the items carry a null statement.
@@ -75,8 +107,8 @@
 
 // One entry per kind of table; tableOf expects the kind to be one of these three.
 constexpr std::array kTables = {
-    CsvTable{TableKind::investments, columnNames<InvestmentTransaction>, writeTransactions},
-    CsvTable{TableKind::positions, columnNames<Position>, writePositions},
+    CsvTable{TableKind::investments, columnNames<InvestmentTransaction>, writeKeptObjects<InvestmentTransaction>},
+    CsvTable{TableKind::positions, columnNames<Position>, writeKeptObjects<Position>},
     CsvTable{TableKind::securities, columnNames<Security>, writeSecurities},
 };
 
@@ -134,12 +166,10 @@
     // Each file is given the securities of the other files, so a document can find securities
     // listed elsewhere.
     return forEachFileWithSecurities(run, [&](const InputFile& input, const SecurityList& others) {
-        for (const OpenedDocument& opened : input.file.documents()) {
-            // A document's own list is searched together with the others, so a row can use either.
-            const SecurityList own(opened.securities());
-            const SecurityLookup securities(own, others);
+        const auto writePart = [&](const OpenedDocument& opened, const SecurityLookup& securities) {
             table.write({run, input.name, opened, securities, layout});
-        }
+        };
+        forEachDocumentWithLookup(input, others, writePart);
     });
 }
 
@@ -150,18 +180,14 @@
     std::array counts = {LeftOut{0, "investment transaction", "investment transactions", "investments"},
                          LeftOut{0, "position", "positions", "positions"},
                          LeftOut{0, "security", "securities", "securities"}};
-    for (const OpenedDocument& opened : input.file.documents()) {
-        const SecurityList own(opened.securities());
-        const SecurityLookup securities(own, input.file.securities());
-        for (const InvestmentStatement& statement : opened.investmentStatements()) {
-            if (!filter.takes(statement)) continue;
-            // Transactions and positions are counted only for statements the filter takes.
-            counts[0].count += filter.transactionsOf(statement, securities).size();
-            counts[1].count += filter.positionsOf(statement, securities).size();
-        }
+    const auto addCounts = [&](const OpenedDocument& opened, const SecurityLookup& securities) {
+        // Transactions and positions are counted only for statements the filter takes.
+        counts[0].count += countKeptObjects<InvestmentTransaction>(filter, opened, securities);
+        counts[1].count += countKeptObjects<Position>(filter, opened, securities);
         // Securities are counted for every document, whatever its statements.
         counts[2].count += filter.securitiesOf(opened).size();
-    }
+    };
+    forEachDocumentWithLookup(input, input.file.securities(), addCounts);
     std::vector<LeftOut> leftOut;
     // The projected count is the predicate, so only kinds with a nonzero count are kept, in the
     // order of counts.
